Most easing families spell out the same shape three times: the In, Out and InOut cases each carry their own formula, with hand-derived factors such as 4, 8 and 16 or shifted sine arguments. Nothing ties the three together, so changing or correcting one can leave its siblings mismatched, and a slip in a second half is hard to spot. Each family's shape should be stated in one place, with its other curves following from it. InOutBack and InOutElastic must keep their own stronger overshoot and longer period. Results must stay the same apart from floating-point rounding.

The switch in Evaluate treats nearly every enumerator as an independent formula, although most of them are related. An Out curve is its In curve turned half round, and an InOut curve is the In curve at double speed and half height followed by its mirror image. The comment above InOutQuad already says this about the InOut curves, but the code below it works the relation out again by hand for each family.

That repetition is the weakness. InOutCubic needs the factor 4, InOutQuart 8 and InOutQuint 16, and a comment has to explain where these factors come from. InOutBack expands both halves in full, and the elastic cases carry the offsets 10.75, 0.75 and 11.125. If someone tunes the In curve of a family, the compiler says nothing about the two siblings that still hold the old shape.

I want the relation itself to be code. OutOf takes the Ease of an In curve and returns one minus that curve at 1 - t. InOutOf returns half the In curve at 2t while t is below 0.5, and from 0.5 on it returns one minus half the In curve at 2 - 2t. Most In cases can then stay exactly as they are, and the Out and InOut cases name the In curve they come from.

The obvious alternative is to move every In formula into a small function and pass those functions around. That would touch the In cases too, only to give each formula a second name. Calling Easing::Evaluate with the In enumerator reuses the case that already exists. The recursion is one level deep, because the In cases compute their value without going through OutOf or InOutOf.

Back and elastic need more care, because their InOut curves are not built from the plain In curve. InOutBack uses kBackInOut, which is kBackOvershoot times 1.525, and InOutElastic divides the full turn by 4.5 where InElastic divides it by 3. Deriving them from Ease::InBack and Ease::InElastic would visibly weaken the overshoot and shorten the period. So these two In shapes become functions, InBack with an overshoot parameter and InElastic with a period parameter.

InOutOf therefore has to accept a callable as well as an Ease. I make the callable version a template and let the Ease version forward to it with a lambda, so the halving logic exists once. Overload resolution is unambiguous: an Ease argument matches the non-template function exactly, and a lambda does not convert to Ease.

The elastic offsets turn out to be one rule. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If I write the offset as 10 plus period / 4, the sine's argument at t = 1 is a quarter turn back for any period, and the curve ends at 1. Both offsets are exact in float, so InElastic keeps the same arithmetic as today.

The mirrored elastic half looks different from the present formula, so I check it. For OutElastic the present sine argument is (10t - 0.75) times 2π/3, and the derived one is (-10t - 0.75) times 2π/3. The two add up to minus π, and two angles with that sum have the same sine. For InOutElastic the arguments (20t - 11.125) and (8.875 - 20t), each times 2π/4.5, also add up to minus π, so the second half agrees as well.

Take InOutElastic at t = 0.75. Today the second branch computes 2 to the power -5 times the sine of 3.875 · 2π/4.5, which is about -0.766, then halves it and adds 1, giving about 0.98803. With the derived form, InOutOf evaluates InElastic at 0.5 with period 4.5. That gives about 0.02394, and one minus half of it is again about 0.98803.

OutBack at t = 0.5 is a simpler check. Today u is -0.5, and the formula gives 1 - 0.3376975 + 0.425395, which is about 1.0877. InBack at 0.5 with kBackOvershoot is about -0.0877, and OutOf subtracts that from 1, so the overshoot past 1 is preserved. InOutQuint at 0.75 stays at 0.984375, since both versions subtract half of 0.5 to the fifth power.

The results are mathematically equal but not always identical to the last bit. OutCubic now multiplies where it used pow, and OutSine goes through a cosine of the remaining time instead of a direct sine. The OutSine difference matters most relative to the value when t is tiny: at t = 1e-9 today's result is about 1.57e-9, while 1 - t rounds to 1 and the derived result is 0. For an eased fraction that is far below anything a tween can show, and I accept it in exchange for a single definition.

The end points are not at risk, because Evaluate answers both ends itself before any formula applies. Each half also receives a valid time: below 0.5 the doubled time stays under 1, and from 0.5 up to 1 the value 2 - 2t runs from 1 towards 0. At exactly 0.5 the second branch asks for the In curve at 1, so the curves derived from an Ease meet at 0.5. The bounces keep OutBounce as their one formula, and InOutBounce simply follows from InBounce.

The interface does not change, so ValueTween, RotationTween and TweenPosition keep calling Evaluate as before. A derived Out or InOut case now costs a few extra calls, which I consider negligible next to the pow and trigonometric calls in several of these formulas. The using declaration in Evaluate loses std::sin, because the only sines left are in InElastic. The comments on the halving and on the elastic swings belong beside the functions that now do that work, and the explanation of the factors 4, 8 and 16 has nothing left to explain.

TweenTest already checks both ends exactly and the value at 0.5 within 1e-5, and those checks should hold. The middle is a weak probe for InOut curves, though, because each of them passes through 0.5 there whatever its exponent, overshoot or period. Useful additional cases would pin literal values at 0.25 and 0.75, above all for InOutBack and InOutElastic, where using the plain In curve by mistake would go unnoticed at the midpoint. They should compare with a small tolerance, not for exact equality.

@@ -1,6 +1,8 @@
 /*
  * Computes easing curves and maps them to and from their names. Evaluate clamps the time, answers
- * both ends itself and picks a formula in between, with OutBounce serving all three bounce curves.
+ * both ends itself and picks a curve in between. The shape of a family is written once, for the
+ * bounces as OutBounce and for the others as the In curve; OutOf and InOutOf turn an In curve into
+ * its siblings.
  * FromName and Name search the same table, so a name written by one is read back by the other.
  * Nothing here keeps state.
  */
@@ -19,6 +21,11 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
 
+// Length of one elastic swing, in tenths of the In curve's time. InOutElastic runs its In curve at
+// double speed, so it gets the longer one.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
 // Four parabolas of equal steepness. Because n is d squared, neighbours meet at height 1, and the
 // added constants are the low points of the later ones. For t = 0.5 the second applies: t becomes
 // about -0.04545, giving 0.015625 + 0.75 = 0.765625.
@@ -35,6 +42,35 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A larger overshoot dips further below 0 before the rise.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The sine repeats every period tenths of t while its height doubles every tenth, so the swings
+// grow towards the end. At t = 1 its argument is a quarter turn back for any period, which gives 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((t * 10.0f - (10.0f + period / 4.0f)) * (2.0f * Mathf::PI / period));
+}
+
+// The Out curve is the In curve turned half round, so it settles at 1 the way the In curve leaves
+// 0. For InQuad at t = 0.75 that is 1 - 0.25 * 0.25 = 0.9375.
+float OutOf(Ease in, float t) {
+    return 1.0f - Easing::Evaluate(in, 1.0f - t);
+}
+
+// The InOut curve runs the In curve at double speed and half height, then its mirror image. For
+// t * t at t = 0.75 the mirror gives 1 - 0.5 * 0.5 / 2 = 0.875.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InOutOf(Ease in, float t) {
+    return InOutOf([in](float u) { return Easing::Evaluate(in, u); }, t);
 }
 
 // A new Ease needs a row here and a larger count; without the row Name reports it as "Linear" and
@@ -56,7 +92,7 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    using std::cos, std::pow, std::sin, std::sqrt;
+    using std::cos, std::pow, std::sqrt;
     constexpr float pi = Mathf::PI;
     t = Mathf::Clamp01(t);
     // The end points are exact for every curve, whatever rounding the formulas do.
@@ -65,62 +101,41 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - cos(t * pi / 2.0f);
-        case Ease::OutSine: return sin(t * pi / 2.0f);
-        case Ease::InOutSine: return -(cos(pi * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return OutOf(Ease::InSine, t);
+        case Ease::InOutSine: return InOutOf(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The InOut curves run the In curve at double speed and half height, then its mirror
-        // image. At t = 0.75 the mirror gives 1 - 0.5 * 0.5 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - pow(1.0f - t, 3.0f);
-        // The factor is 2 to the power, halved: 4 for cubic, 8 for quart and 16 for quint. Both
-        // halves then meet at 0.5.
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * pow(t, 4.0f) : 1.0f - pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         case Ease::InQuint: return pow(t, 5.0f);
-        case Ease::OutQuint: return 1.0f - pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16.0f * pow(t, 5.0f) : 1.0f - pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
         // Near t = 0 this gives about 0.001 and not 0; the early return above supplies the exact
         // start.
         case Ease::InExpo: return pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
         case Ease::InCirc: return 1.0f - sqrt(1.0f - t * t);
-        case Ease::OutCirc: return sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (sqrt(1.0f - pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InBack: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, so the formula is InBack turned round to settle at 1.
-            float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                            : (pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        case Ease::InElastic:
-            // The sine repeats every 0.3 of t while its height doubles every 0.1, so the swings
-            // grow towards the end.
-            return -pow(2.0f, 10.0f * t - 10.0f) * sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
-        case Ease::OutElastic:
-            return pow(2.0f, -10.0f * t) * sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine's argument is -1.125 * c, a quarter turn back, so both halves
-            // give 0.5 and join without a jump.
-            constexpr float c = 2.0f * pi / 4.5f;
-            return t < 0.5f ? -(pow(2.0f, 20.0f * t - 10.0f) * sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (pow(2.0f, -20.0f * t + 10.0f) * sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-        }
+        case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return OutOf(Ease::InBack, t);
+        // InOutBack and InOutElastic have a constant of their own, so they can't start from the
+        // plain In curve.
+        case Ease::InOutBack: return InOutOf([](float u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return OutOf(Ease::InElastic, t);
+        case Ease::InOutElastic: return InOutOf([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 the first half gives (1 - OutBounce(0.5)) / 2 = 0.1171875.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutOf(Ease::InBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it then acts as Linear.
     return t;
